Insert Below Selected Row shifts the whole list to make room. It copies every row, appends one at the end and writes all rows back. If a value cannot be read or the new row cannot be appended, the user loses good data. Even when all goes well, the rows below end up under other rows' bookmarks.

Make the command add just the one blank row and leave every other row, with its bookmark, untouched. If the insertion fails, the current row should stay current. Load Sample Data should likewise take neighbouring blank rows out together instead of one by one.

insertBelowSelectedRow works today as if the table could only grow at its end. It remembers the current bookmark, walks from the first row and copies each row into a WorkingCopy, puts a blank row into that copy after the current one, and copies the rest. Then it calls AddNew for one more row and writes the whole copy back over the table, field by field. One blank row is wanted, but every row of the list is read and rewritten.

The cost is the smaller worry. What matters more is how this combines with Steps, where a step that throws is reported and the procedure goes on with the next one. That rule is fine for independent actions. Here, however, the later steps trust what the earlier ones put into the copy, so a single failed read or a failed AddNew turns into wrong data in rows the user never touched.

Take a list of three rows A, B and C with B current. If reading the first field of A fails at step 110, the copy keeps an invalid QVariant there, which this table treats as Null. The write-back loop then stores that Null into A through SetValue. The user sees one report about a read, and A has lost a value that was perfectly good before the command.

A failure at step 230 is worse. The copy then holds A, B, blank and C, but the table still has three rows because AddNew did not append one. The write-back loop runs until EOF, so it stores A, B and blank, and C's values are gone from the list. The command does report the failure, but only after setting up the loss.

Even without a failure there is a side effect. InventoryTable promises that a bookmark is stable for the life of a row. If A, B and C have bookmarks 1, 2 and 3, the blank row ends up under 3 and C's values move to the new bookmark 4. Anything that holds a bookmark for C, such as the grid's list of selected rows, then points at the blank row.

InventoryTable already has the right operation. SpliceRows puts given rows in place of a range as one change, and with a count of 0 it is a pure insertion. The insertion point is CurrentRow() + 1, which is a valid index because the function returns early unless HasCurrentRow() holds. When the current row is the last one, the insertion point equals RecordCount(), and the splice appends. I expect SpliceRows to accept that index, since undoing the removal of a last row probably needs the same thing, but a test should confirm it.

With the same three rows, the new code builds one blank row and calls SpliceRows(2, 0, ...), because B has index 1. The result is A, B, blank, C. A, B and C keep bookmarks 1, 2 and 3, and the blank row gets a new one. SetCurrentRow(2) then makes the blank row current, which is the row that MoveFirst followed by Move(insertionPoint) reaches today.

SpliceRows stores values as given, while SetValue converts them, so the values must already have the field's type. The blank row still comes from blankValue with moneyAsText false, which gives an empty QString, an int 0, a double 0.0 or an invalid QVariant. Those are the types the table documents for text, whole numbers, money and Null. The money-as-text form, which relies on conversion, is not used here.

I considered keeping the working copy and stopping at the first failed step. That would prevent the Null written into A and the lost C, but the write-back would still run over the whole list, and a failure in the middle of it would leave half the rows shifted. The bookmarks would also still move. Inserting in place removes the write-back altogether, so there is no half-shifted state to guard against.

The splice decides what happens next. If step 230 fails, the function returns before step 274, so the current row stays where it is and the user gets the one report. That the rows are then unchanged depends on SpliceRows checking before it changes anything, which is probably so but still has to be checked. I keep the numbers 172 onwards, 230 and 274 for the steps that still do the same job, so a reported line keeps its meaning.

loadSampleData has a milder form of the same awkwardness. It first counts the rows that hold something filled, so that it can refuse a list that would become too long. Then it walks the table again, asks isFilled about every field, and deletes blank rows singly with Delete and MoveNext. Each deletion is a separate change that the table announces and closes up after, which is wasteful when many blank rows lie together.

One scan can serve both purposes. blankRuns reads each row with RowValuesAt, applies the same isFilled test, and gathers neighbouring blank rows into runs. The count of kept rows is RecordCount() less the lengths of the runs. For a list of blank, X, blank, blank, the runs are one row at 0 and two rows at 2, so kept is 1, as the present count gives. Where three Delete calls happen today, two splices now remove the same rows.

The runs have to be removed from the last to the first, because removing the run at 0 first would shift the run at 2. Nothing depends on where the position stands afterwards, since the sample rows begin with AddNew, which makes its own row current. A pending new row is committed by the splice, or by that AddNew when there are no blank rows. I prefer runs to one splice that rewrites the kept rows, because that would move values between bookmarks again. A list with alternating blank rows still needs one change per row, which is no more than today.

Tests should insert below the first, a middle and the last row, and check the values, the current row and that BookmarkAt of every old row still matches its old values. A bound grid should be part of one case, since it now hears of one inserted range instead of many changed cells. For the sample rows I would pin a list with blank rows at the start, in the middle and at the end, a list that is wholly blank and one without any blank row. In each case the filled rows must keep their order and the two sample rows must come last.

@@ -9,6 +9,7 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tessivane {
@@ -36,22 +37,29 @@
 
 using WorkingRow = QVector<QVariant>;
 
-/// The working copy of Insert Below Selected Row, rows numbered from 1; it grows with the table.
-class WorkingCopy
+/// Consecutive blank rows of the table: the index of the first and how many there are.
+struct RowRun
 {
-public:
-    WorkingRow& row(int i)
-    {
-        if (i < 1)
-            throw std::out_of_range("The working copy has no row " + std::to_string(i) + ".");
-        if (i > mRows.size())
-            mRows.resize(i, WorkingRow(int(kInventoryFields.size())));
-        return mRows[i - 1];
+    int first = 0;
+    int count = 0;
+};
+
+/// The blank rows of the table in table order, neighbours gathered into one run. A row is
+/// blank when none of its fields is filled.
+QVector<RowRun> blankRuns(const InventoryTable& table)
+{
+    QVector<RowRun> runs;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const WorkingRow values = table.RowValuesAt(row);
+        if (std::any_of(values.begin(), values.end(), isFilled))
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+            ++runs.last().count;
+        else
+            runs.append(RowRun {row, 1});
     }
-
-private:
-    QVector<WorkingRow> mRows;
-};
+    return runs;
+}
 
 /// Tells the user, and returns true, when a row command would make the list longer than it
 /// may be: before the command changes anything.
@@ -102,52 +110,17 @@
         || refusedForLength(table, table.RecordCount() + 1, "Insert Below Selected Row", step))
         return;
     const int fields = int(kInventoryFields.size());
-    WorkingCopy copy;
-    InventoryTable::Bookmark current = 0;
-    int i = 0;
-    int insertionPoint = 0;
-    const auto copyCurrentRow = [&](int firstLine) {
-        for (int field = 0; field < fields; ++field)
-            step(firstLine + 2 * field, [&] { copy.row(i)[field] = table.Value(field); });
-    };
+    const int insertionPoint = table.CurrentRow() + 1;
 
-    if (!step(100, [&] { current = table.GetBookmark(); }))
+    // The table stores a spliced row as given, so each value has its field's own type.
+    WorkingRow blank(fields);
+    for (int field = 0; field < fields; ++field)
+        step(172 + 2 * field, [&] { blank[field] = blankValue(field, false); });
+    // The other rows are neither read nor written: they keep their values and bookmarks.
+    // Without the new row there is nothing to move to, and the current row stays current.
+    if (!step(230, [&] { table.SpliceRows(insertionPoint, 0, RowValues(1, blank)); }))
         return;
-    step(102, [&] { table.MoveFirst(); });
-    step(104, [&] { i = 0; });
-    // The loops also end at the end of the table, so a failing step cannot make them endless.
-    while (!table.IsEOF() && step.test(106, [&] { return table.GetBookmark() != current; })) {
-        step(108, [&] { ++i; });
-        copyCurrentRow(110);
-        step(136, [&] { table.MoveNext(); });
-    }
-    if (table.IsEOF())
-        return; // the row has gone; nothing was changed
-    step(138, [&] { ++i; });
-    copyCurrentRow(140);
-    step(166, [&] { insertionPoint = i; });
-    step(168, [&] { table.MoveNext(); });
-    step(170, [&] { ++i; });
-    for (int field = 0; field < fields; ++field)
-        step(172 + 2 * field, [&] { copy.row(i)[field] = blankValue(field, false); });
-    while (step.test(198, [&] { return !table.IsEOF(); }) && !table.IsEOF()) {
-        step(200, [&] { ++i; });
-        copyCurrentRow(202);
-        step(228, [&] { table.MoveNext(); });
-    }
-    step(230, [&] { table.AddNew(); });
-    step(232, [&] { table.Update(); });
-    step(234, [&] { table.MoveFirst(); });
-    step(236, [&] { i = 0; });
-    while (step.test(238, [&] { return !table.IsEOF(); }) && !table.IsEOF()) {
-        step(240, [&] { ++i; });
-        for (int field = 0; field < fields; ++field)
-            step(242 + 2 * field, [&] { table.SetValue(field, copy.row(i)[field]); });
-        step(268, [&] { table.Update(); });
-        step(270, [&] { table.MoveNext(); });
-    }
-    step(272, [&] { table.MoveFirst(); });
-    step(274, [&] { table.Move(insertionPoint); });
+    step(274, [&] { table.SetCurrentRow(insertionPoint); });
 }
 
 void deleteAll(
@@ -177,35 +150,15 @@
 void loadSampleData(InventoryTable& table, DataGrid& grid, DataFormat* myFmt, Steps& step)
 {
     // The blank rows go before the two sample rows come.
-    int kept = 0;
-    for (int row = 0; row < table.RecordCount(); ++row) {
-        for (int field = 0; field < table.FieldCount(); ++field) {
-            if (isFilled(table.ValueAt(row, field))) {
-                ++kept;
-                break;
-            }
-        }
-    }
+    const QVector<RowRun> blanks = blankRuns(table);
+    int kept = table.RecordCount();
+    for (const RowRun& run : blanks)
+        kept -= run.count;
     if (refusedForLength(table, kept + 2, "Load Sample Data", step))
         return;
-    step(100, [&] {
-        if (table.RecordCount() > 0)
-            table.MoveFirst();
-    });
-    int rows = 0;
-    step(102, [&] { rows = table.RecordCount(); });
-    for (int counter = 0; counter < rows; ++counter) {
-        bool blank = true;
-        step(104, [&] { blank = true; });
-        for (int field = 0; field < table.FieldCount(); ++field) {
-            if (step.test(108, [&] { return isFilled(table.Value(field)); }))
-                step(110, [&] { blank = false; });
-        }
-        if (step.test(112, [&] { return blank; }))
-            step(114, [&] { table.Delete(); });
-        if (step.test(116, [&] { return !table.IsEOF(); }))
-            step(118, [&] { table.MoveNext(); });
-    }
+    // The last run goes first, so the runs before it stay where they were found.
+    for (auto run = blanks.crbegin(); run != blanks.crend(); ++run)
+        step(114, [&] { table.SpliceRows(run->first, run->count, RowValues()); });
     for (int which = 1; which <= 2; ++which) {
         const int firstLine = which == 1 ? 124 : 152;
         const SampleRow row = sampleRowValues(which);
